The 3D model view says too little when a window sets it up wrongly, and too much when a model is empty. A model with nothing to draw logs the same line at every render pass. A render pass without a model or light, or a sequence played before a model is set, stops on a bare assertion. An eye that cannot be aimed at its target, a light without direction, and play flags above one byte go unmentioned. Please log each of these clearly, report lasting faults once, and say when an empty model draws again. Rendering and assertions should stay as they are.

The view has one log line of its own in the render pass, and it is the noisy one. When `ModelUpdateAnimation` leaves `models` empty, `OnRender` prints "has nothing to draw" and returns. Nothing remembers that the line has already been printed, so the next pass prints it again. A model that stays empty therefore fills the log at the frame rate and buries whatever else went wrong in the same window.

The opposite problem is the setup mistakes. `OnRender` begins with `VIEW_ASSERT(model)` and `VIEW_ASSERT(light)`, which identify the failed condition and little more. A missing light has two quite different causes: no window ever sent one, or one arrived with both intensities 0, for which `SetLight` deliberately returns without creating anything. The assertion looks the same in both cases, although the fix lies in different places in the calling window.

For the empty model I count passes instead of keeping a flag. The first empty pass logs the existing text unchanged, later ones only raise `emptyPasses`, and the first pass with something to draw logs how many were skipped. The count costs no more than a flag, and it separates a model that was late by a pass or two from one that was blank for minutes.

Take a model that is empty for three passes and then draws. Under the present lines the log gets the "has nothing to draw" line three times and no sign of recovery. Under the new lines it gets that line once, at the first pass, and then "is drawn after 3 empty render passes" at the fourth. The view still returns early on the three empty passes, so what appears on screen is the same.

The count has to start again when another file is set, otherwise a second empty model would inherit the silence of the first. `SetModel` is where `name` changes, so I clear `emptyPasses` right beside the `wcsncpy`. A window that sets the same file again also gets a fresh line, which seems right to me because it is a new attempt to show something.

For the missing handles I log just before the assertions and leave the assertions alone. Softening them into an early return would be tempting, but it would change the view's contract and hide the mistake. Both conditions are logged before either assertion runs, so a window that forgot the model and the light learns of both at once. These two lines have no once-only guard, because a failed assertion probably ends the run anyway.

To tell the two light cases apart, `SetLight` records in `lightSent` that a record has arrived, before it looks at the intensities. With intensities 0 and 0 the next render pass then says that both intensities of the last light are 0. If no record ever came, it says that none was set. `light` alone cannot carry this, since it is 0 in both cases.

The camera is the quietest failure. `eye` and `target` start at the same point, so a window that sets neither asks for a look-at with no direction. A line of sight parallel to the up axis is just as bad, because no sideways axis can be derived from it. Nothing in this part of the pass checks for either case, and the result is probably a blank or distorted view with no clue to the reason.

I check this in the render pass and not when the eye or the target arrives. The two come in separate messages, so a check on the first one would complain about a state that the second is about to correct. By the time of a pass the window has normally finished its setup. The check sits after the empty-model return, because the camera does not matter when nothing is drawn, and before the transforms are pushed.

The comparison is exact on purpose. `FindViewFault` reports nothing when x or y differs at all, and otherwise looks at z to choose between the two faults. With eye (0, 39.5, 0) and target (0, 0, 0) the y values differ, so nothing is logged. With eye (0, 0, 50) and the same target the fault is the parallel one, and with eye (0, 0, 0) it is the eye at the target. A tolerance would catch nearly vertical views as well, but it would also flag steep views that still work. The test relies on `kUp` having only a z component, and the comment beside it says so.

A bad camera can last for many passes, so the last fault is kept in `viewFault` and a line appears only when a different fault begins. Returning to a good view clears it silently. I prefer this to resetting a flag whenever an eye is set, because a window that moves its eye every frame would then bring back the same flood that I am removing from the empty model.

For the light's direction, `GrLightSetVector` stores a unit vector, and (0, 0, 0) has no unit form. I log that case once per record, after the early return for a light with no intensity, where the direction is irrelevant. The light is still created as before. One of the book windows sets its light before its model, so the line may have no file name to show yet; `ShownName` prints "(none)" in place of empty quotes.

The sequence message has two gaps. Without a model its assertion does not say which sequence was asked for, so the id and flags are logged first. The flags are also cut by `uint8_t(s->flags)` with no notice: flags 0x104 reach the model as 4. That cast stays, since the model takes a byte, but any value above 0xFF now gets a line with the full flags. The book window passes 4 and so logs nothing. I move this code into a method of its own, like `SetModel` and `SetLight`, because it no longer fits comfortably in the switch.

A test should pin the number of lines as well as their text: one line over several empty passes, another after a new file is set, and the count when drawing resumes. It should cover both light explanations while still expecting the assertion, one line for each camera fault across repeated passes, the zero direction, and flags 0xFF against 0x100, where only the second is logged. All the new lines use level 2, like the existing one, so they appear wherever that line does now. Whether any existing test counts the empty-model line over several passes on one model still has to be checked.

@@ -37,6 +37,25 @@
     out[2] = uint8_t(colour >> 16);
 }
 
+// What keeps the view from being aimed from its eye to its target.
+enum class ViewFault : uint8_t { kNone, kEyeAtTarget, kAlongUp };
+
+ViewFault FindViewFault(const Vec3& eye, const Vec3& target) {
+    // kUp has only a z part, so a line of sight without x and y is parallel
+    // to it.
+    if (eye.x != target.x || eye.y != target.y)
+        return ViewFault::kNone;
+    return eye.z == target.z ? ViewFault::kEyeAtTarget : ViewFault::kAlongUp;
+}
+
+const char* ViewFaultText(ViewFault fault) {
+    switch (fault) {
+    case ViewFault::kEyeAtTarget: return "the eye is at the target";
+    case ViewFault::kAlongUp: return "the line of sight is parallel to the up axis";
+    default: return "no fault";
+    }
+}
+
 class Ctl3dModel : public CtlWindow {
 public:
     Vec3 eye = {0, 0, 0};
@@ -45,8 +64,14 @@
     HGrLightZone zone = 0;
     HModel model = 0;
     Array<HGrModel> models{64};
-    // The file name, kept for the log line of a model with nothing to draw.
+    // The file name, kept for the log lines.
     wchar_t name[260] = {};
+    // Render passes in a row that had nothing to draw, and the last pass's
+    // view fault: a lasting fault is logged when it starts, not every pass.
+    uint32_t emptyPasses = 0;
+    ViewFault viewFault = ViewFault::kNone;
+    // A light record has come, even one that leaves the view without a light.
+    bool lightSent = false;
 
     ~Ctl3dModel() override {
         HandleCloseIfSet(light);
@@ -74,12 +99,9 @@
         case kCtl3dModelSetModel.code:
             SetModel(FrWParam(kCtl3dModelSetModel, w));
             break;
-        case kCtl3dModelPlaySequence.code: {
-            auto* s = FrWParam(kCtl3dModelPlaySequence, w);
-            VIEW_ASSERT(model);
-            ModelPlaySequenceId(model, s->id, uint8_t(s->flags));
-            break;
-        }
+        case kCtl3dModelPlaySequence.code:
+            PlaySequence(*FrWParam(kCtl3dModelPlaySequence, w));
+            break;
         default:
             break;
         }
@@ -90,6 +112,7 @@
         HandleCloseIfSet(model);
         model = ModelCreate(file, Vec3{0, 0, 0}, kCreationFlags, nullptr);
         wcsncpy(name, file, std::size(name) - 1);
+        emptyPasses = 0;
         GrTransformIdentity(kSlotWorld);
         models.Clear();
         ModelUpdateAnimation(model, &models, 0, 0);
@@ -99,7 +122,50 @@
             GrModelSetTransform(models[0], 0);
     }
 
+    void PlaySequence(const Ctl3dModelSequence& record) {
+        if (!model)
+            LogPrintfA(2, "Ctl3dModelProc(): sequence %u (flags 0x%x) is played before a model is set", record.id,
+                       record.flags);
+        VIEW_ASSERT(model);
+        if (record.flags > 0xFF)
+            LogPrintfA(2, "Ctl3dModelProc(): sequence %u of model '%S': only the low byte of flags 0x%x is used",
+                       record.id, name, record.flags);
+        ModelPlaySequenceId(model, record.id, uint8_t(record.flags));
+    }
+
+    // For the log lines that may come before the first model.
+    const wchar_t* ShownName() const { return name[0] ? name : L"(none)"; }
+
+    // Says what the window left out; the asserts of the render pass name
+    // only the missing handle.
+    void LogMissing() const {
+        if (!model)
+            LogPrintfA(2, "Ctl3dModelProc(): render pass without a model");
+        if (!light)
+            LogPrintfA(2, "Ctl3dModelProc(): render pass of model '%S' without a light: %s", ShownName(),
+                       lightSent ? "both intensities of the last one are 0" : "none was set");
+    }
+
+    void LogEmptyPasses() {
+        if (models.Empty()) {
+            if (emptyPasses++ == 0)
+                LogPrintfA(2, "Ctl3dModelProc(): model '%S' has nothing to draw", name);
+        } else if (emptyPasses) {
+            LogPrintfA(2, "Ctl3dModelProc(): model '%S' is drawn after %u empty render passes", name, emptyPasses);
+            emptyPasses = 0;
+        }
+    }
+
+    void LogViewFault() {
+        ViewFault fault = FindViewFault(eye, target);
+        if (fault != viewFault && fault != ViewFault::kNone)
+            LogPrintfA(2, "Ctl3dModelProc(): model '%S', eye (%.2f, %.2f, %.2f), target (%.2f, %.2f, %.2f): %s", name,
+                       eye.x, eye.y, eye.z, target.x, target.y, target.z, ViewFaultText(fault));
+        viewFault = fault;
+    }
+
     void SetLight(const Ctl3dModelLight& record) {
+        lightSent = true;
         // The view's models take the zone again at every render pass, so
         // the old zone can go with the old light.
         HandleCloseIfSet(light);
@@ -108,6 +174,11 @@
         zone = 0;
         if (record.intensityA == 0 && record.intensityB == 0)
             return;
+        // The light keeps a unit vector, which a zero direction cannot give.
+        const Vec3& direction = record.direction;
+        if (direction.x == 0 && direction.y == 0 && direction.z == 0)
+            LogPrintfA(2, "Ctl3dModelProc(): the light of model '%S' has no direction (intensities %.2f and %.2f)",
+                       ShownName(), record.intensityA, record.intensityB);
         uint8_t a[3], b[3];
         ColourBytes(record.colourA, a);
         ColourBytes(record.colourB, b);
@@ -123,14 +194,16 @@
     }
 
     void OnRender(const FrRenderInfo* info) {
+        LogMissing();
         VIEW_ASSERT(model);
         VIEW_ASSERT(light);
         models.Clear();
         ModelUpdateAnimation(model, &models, info->seconds, 0);
-        if (models.Empty()) {
-            LogPrintfA(2, "Ctl3dModelProc(): model '%S' has nothing to draw", name);
+        LogEmptyPasses();
+        if (models.Empty())
             return;
-        }
+        // Eye and target come in separate messages, so they are judged here.
+        LogViewFault();
         GrTransformPush(kSlotProjection);
         GrTransformPush(kSlotView);
         GrTransformIdentity(kSlotProjection);
